The decode benchmark times our Inflate in one form only, although its fast loop has a BMI2 form and a plain form. On a processor with BMI2, the table says nothing about the plain form that other machines run, nor whether the BMI2 form pays for itself on a given stream.

Where both forms exist, measure and report both for each stream, in the same run as zlib and libdeflate. Check the plain form's output too, and summarise the ratio between the forms. Selecting a form must not count towards the measured time. Keep the existing figures, with the table's columns lined up.

The present table has one column for our decoder, "ours", and whatever form the fast loop takes by default is the form that gets timed. InflateUseBmi2 is declared in the decoder's header: the BMI2 form is the default where the processor has it, the plain form runs when the switch is off, and the function returns the form now in use. The benchmark lines that decode, time and print never call it, so on a BMI2 machine the plain form is neither measured nor checked here.

That matters because the two forms answer different questions. The ratios against zlib and libdeflate on a BMI2 machine describe that machine, while a processor without BMI2 gets the plain form. The BMI2 form also has to earn its place, and the only honest way to see that is to time both forms on the same stream in the same run.

Two separate runs with a command-line switch would be the cheap answer, but BestSeconds already argues against it. Its comment says the engines take turns within a round so that a change in the machine's load touches all of them alike. Two runs would lose exactly that property, so the plain form should be a further engine in the same rotation.

The difficulty is that both forms go through the same OursDecode call and differ only in a process-wide setting. The setting has to change twice in each round, since the forms alternate. If I put InflateUseBmi2 inside the timed lambda, its cost lands in our figures and in nobody else's. It is probably small, but I do not know whether it asks the processor again on each call, and a benchmark should not depend on that.

So BestSeconds needs the notion of a step that runs before the clock starts. I replace the bare std::function with a small struct, Engine, holding run and an optional prepare. The loop calls prepare when there is one, then reads t0, then calls run. An engine without a prepare step is timed as it is today. An alternative is a second parameter that receives the engine's index, but then the caller has to keep index numbers and engines in step by hand, which is easier to get wrong.

The changed element type reaches the CRC-32 measurement as well, because it passes two bare lambdas to BestSeconds. Each lambda gets its own braces there and no prepare step. What is timed for CRC-32 and how it is printed stay the same.

Whether both forms exist is decided once, by asking for the BMI2 form and keeping the answer as bothForms. When the answer is false, "ours" already is the plain form, and timing it a second time would only print noise around a ratio of 1. In that case I leave out the fourth engine, the extra columns and the extra summary line.

The new columns go at the right end, after a further separator, so that the existing ones keep their order. One detail needs care: the heading "/libdefl" has eight characters but is printed with %7s, so it already sticks out by one over its %7.2f figures. With nothing after it that hardly shows, but it would push the new headings out of line. I widen that column to eight in both the heading and the rows.

Some made-up times show the arithmetic. Take a stream of 200,000 output bytes, so mb is 0.2, with best times of 0.0002 s for ours, 0.0005 s for zlib and 0.00016 s for libdeflate. The present row shows 1000, 400 and 1250 MB/s with ratios 2.50 and 0.80, and nothing after them. If the plain form's best is 0.00025 s, the new row has the same five figures followed by 800 and 1.25.

Now take a second stream of the same size where ours again takes 0.0002 s but the plain form takes 0.00019 s. Its last column is 0.95, meaning the BMI2 form loses on that stream. The new summary line then gives lowest 0.95 and mean 1.10 for ours against the plain form. Today nothing in the output would hint at that second stream.

A third ratio would mean another pair of min and sum variables beside the four that exist, so I collect them in RatioSummary, which keeps the lowest value, the sum and a count. The mean currently divides by n, which a second loop obtains by counting the streams that match the same filter the measuring loop applies. Counting in Add gives the same divisor, since each stream that is measured adds one ratio, and that second loop can go. The plain summary is printed only when its count is above zero, which covers both a processor without BMI2 and a filter that matches no stream.

Speed is worth nothing if the output is wrong, and the timed runs ignore their results. The present code makes one untimed run and compares its output with s.plain. The plain form needs the same check, but a second decode into the same buffer would start with the right bytes already there, and a decoder that moved g_outPtr without storing everything could pass. The checking helper therefore selects the form, then zeroes both the window and the output buffer before it decodes. Because it selects the form itself, it also does not matter which form the previous stream's timing left switched on.

The heap peak should keep its meaning. It is read from g_huftBlockPeak after the first check, and I keep it there, ahead of the plain check, so the figure still comes from the default form. The two forms probably build the same tables, but the report need not rely on that. A plain form that decodes wrongly gets its own message and the same exit code 1, so the reader knows which loop to look at.

The price is time: with four engines in place of three, each stream's budget at the default 0.3 s goes from 0.9 s to 1.2 s, and the comment on g_secondsPerEngine has to say so. A test should pin down that a BMI2 machine prints the two extra columns and the extra summary line, that a machine without it prints neither, and that a plain form made to fail on purpose stops the program with its own message. Reading the form back in each timed lambda during a trial run would also confirm that the prepare steps select what they should.

@@ -2,6 +2,8 @@
 // and libdeflate_deflate_decompress on the same streams, measured in one
 // run and reported as MB/s of output and as ratios; then CRC-32 against
 // zlib's crc32, and the most local heap the tables of one block took.
+// Where the processor has BMI2, both forms of our fast loop are measured:
+// "ours" is the default (BMI2) form, "plain" the one without it.
 //
 // Streams: real text and binaries of this machine compressed by zlib at
 // levels 1, 6 and 9 and by libdeflate at level 12. Our decoder runs in
@@ -32,7 +34,7 @@
 namespace {
 
 // Seconds of measuring per engine; --seconds replaces it. BestSeconds multiplies it by the number
-// of engines, so three decoders at 0.3 share 0.9 s on each stream.
+// of engines, so four decoders at 0.3 share 1.2 s on each stream, and three share 0.9 s.
 double g_secondsPerEngine = 0.3;
 
 // Allocates the full limit first, then shrinks to the count the read delivered. A file that cannot
@@ -124,25 +126,34 @@
   Bytes packed;
 };
 
+// One contender of a measurement. prepare, when there is one, goes before every run and is not
+// timed; it selects the form of a decoder that has several.
+struct Engine {
+  std::function<void()> run;
+  std::function<void()> prepare = nullptr;
+};
+
 // Best time of each engine over repeated rounds of about g_secondsPerEngine
 // seconds per engine; the engines take turns within a round, so that a
 // change in the machine's load touches all of them alike.
-std::vector<double>
-BestSeconds(const std::vector<std::function<void()>> &runs) {
+std::vector<double> BestSeconds(const std::vector<Engine> &engines) {
   using Clock = std::chrono::steady_clock;
   // Starts above any real time, so the first round replaces it. The minimum is kept because
   // interruptions only ever add time.
-  std::vector<double> best(runs.size(), 1e30);
-  const auto end =
-      Clock::now() + std::chrono::duration<double>(
-                         g_secondsPerEngine * static_cast<double>(runs.size()));
+  std::vector<double> best(engines.size(), 1e30);
+  const auto end = Clock::now() + std::chrono::duration<double>(
+                                      g_secondsPerEngine *
+                                      static_cast<double>(engines.size()));
   int rounds = 0;
-  // The clock is read only between rounds, so every engine gets the same number of runs. Five
+  // The deadline is tested only between rounds, so every engine gets the same number of runs. Five
   // rounds are made even when the time is already used up.
   while (rounds < 5 || Clock::now() < end) {
-    for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+      if (engines[i].prepare) {
+        engines[i].prepare();
+      }
       const auto t0 = Clock::now();
-      runs[i]();
+      engines[i].run();
       const double s = std::chrono::duration<double>(Clock::now() - t0).count();
       best[i] = std::min(best[i], s);
     }
@@ -219,6 +230,29 @@
   }
 }
 
+// Decodes s once in the wanted form of the fast loop and compares the content byte by byte. Window
+// and buffer are zeroed first, so that nothing an earlier decode left there can pass for output.
+bool OursDecodesRight(const Stream &s, Bytes &out, bool bmi2) {
+  InflateUseBmi2(bmi2);
+  std::memset(g_benchWindow, 0, sizeof g_benchWindow);
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  return OursDecode(s, out) && out == s.plain;
+}
+
+// Lowest and mean of one speed ratio over the streams measured.
+struct RatioSummary {
+  double lowest = 1e9;
+  double sum = 0;
+  int count = 0;
+
+  void Add(double ratio) {
+    lowest = std::min(lowest, ratio);
+    sum += ratio;
+    ++count;
+  }
+  double Mean() const { return sum / count; }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -285,56 +319,78 @@
   std::printf("Decode speed, MB/s of output (best of repeated runs, %.1f s "
               "per engine and stream)\n\n",
               g_secondsPerEngine);
-  std::printf("%-24s %8s %8s | %8s %8s %10s | %7s %7s\n", "stream", "in KB",
+  // The answer is the form now in use: false on a processor without BMI2, where "ours" already is
+  // the plain form and there is nothing to compare.
+  const bool bothForms = InflateUseBmi2(true);
+  std::printf("%-24s %8s %8s | %8s %8s %10s | %7s %8s", "stream", "in KB",
               "out KB", "ours", "zlib", "libdeflate", "/zlib", "/libdefl");
-  double minZlib = 1e9;
-  double minLibdeflate = 1e9;
-  double sumZlib = 0;
-  double sumLibdeflate = 0;
+  if (bothForms) {
+    std::printf(" | %8s %7s", "plain", "/plain");
+  }
+  std::printf("\n");
+  RatioSummary overZlib;
+  RatioSummary overLibdeflate;
+  RatioSummary overPlain;
   DWORD peak = 0;
   for (const Stream &s : streams) {
     if (!only.empty() && s.name.find(only) == std::string::npos) {
       continue;
     }
     Bytes out(s.plain.size());
-    std::memset(g_benchWindow, 0, sizeof g_benchWindow);
     g_huftBlockPeak = 0;
-    // This untimed run checks the content byte by byte; the timed runs below ignore their results.
-    if (!OursDecode(s, out) || out != s.plain) {
+    // The untimed runs here check the content; the timed runs below ignore their results.
+    if (!OursDecodesRight(s, out, true)) {
       std::printf("%-24s: our decoder gave a wrong result\n", s.name.c_str());
       return 1;
     }
-    // Taken from the checking run, as g_huftBlockPeak is cleared again for the next stream.
+    // Taken from the default form's checking run, as g_huftBlockPeak is cleared again for the next
+    // stream.
     peak = std::max(peak, g_huftBlockPeak);
+    if (bothForms && !OursDecodesRight(s, out, false)) {
+      std::printf("%-24s: our decoder's plain form gave a wrong result\n",
+                  s.name.c_str());
+      return 1;
+    }
     if (!ZlibDecode(s, out) || !LibdeflateDecode(s, out)) {
       std::printf("%-24s: a peer failed\n", s.name.c_str());
       return 1;
     }
     // Millions of bytes, while the KB columns count 1024 bytes each.
     const double mb = static_cast<double>(s.plain.size()) / 1e6;
-    const auto t =
-        BestSeconds({[&] { OursDecode(s, out); }, [&] { ZlibDecode(s, out); },
-                     [&] { LibdeflateDecode(s, out); }});
+    // The order here is the order of the times in t; the plain form is last, as it may be missing.
+    std::vector<Engine> engines = {
+        {[&] { OursDecode(s, out); }, [] { InflateUseBmi2(true); }},
+        {[&] { ZlibDecode(s, out); }},
+        {[&] { LibdeflateDecode(s, out); }}};
+    if (bothForms) {
+      engines.push_back(
+          {[&] { OursDecode(s, out); }, [] { InflateUseBmi2(false); }});
+    }
+    const auto t = BestSeconds(engines);
     const double ours = mb / t[0];
     const double zlib = mb / t[1];
     const double libd = mb / t[2];
-    std::printf("%-24s %8zu %8zu | %8.0f %8.0f %10.0f | %7.2f %7.2f\n",
+    std::printf("%-24s %8zu %8zu | %8.0f %8.0f %10.0f | %7.2f %8.2f",
                 s.name.c_str(), s.packed.size() / 1024, s.plain.size() / 1024,
                 ours, zlib, libd, ours / zlib, ours / libd);
-    minZlib = std::min(minZlib, ours / zlib);
-    minLibdeflate = std::min(minLibdeflate, ours / libd);
-    sumZlib += ours / zlib;
-    sumLibdeflate += ours / libd;
-  }
-  double n = 0;
-  for (const Stream &s : streams) {
-    // The condition groups as (a || b) ? 1 : 0, so this counts the streams measured, the divisor
-    // for the means.
-    n += only.empty() || s.name.find(only) != std::string::npos ? 1 : 0;
+    overZlib.Add(ours / zlib);
+    overLibdeflate.Add(ours / libd);
+    if (bothForms) {
+      const double plain = mb / t[3];
+      std::printf(" | %8.0f %7.2f", plain, ours / plain);
+      overPlain.Add(ours / plain);
+    }
+    std::printf("\n");
   }
   std::printf("\nours/zlib: lowest %.2f, mean %.2f; ours/libdeflate: lowest "
               "%.2f, mean %.2f\n",
-              minZlib, sumZlib / n, minLibdeflate, sumLibdeflate / n);
+              overZlib.lowest, overZlib.Mean(), overLibdeflate.lowest,
+              overLibdeflate.Mean());
+  if (overPlain.count > 0) {
+    // A lowest value under 1 means that the BMI2 form loses on some stream.
+    std::printf("ours/plain form: lowest %.2f, mean %.2f\n", overPlain.lowest,
+                overPlain.Mean());
+  }
 
   // CRC-32 over 1 MB.
   Bytes buf(1 << 20);
@@ -356,12 +412,12 @@
   volatile uLong sink = 0;
   const double mb = static_cast<double>(buf.size()) / 1e6;
   const auto t = BestSeconds(
-      {[&] {
+      {{[&] {
          g_crc = 0xFFFFFFFF;
          Crc32Update(buf.data(), static_cast<DWORD>(buf.size()));
          sink = g_crc;
-       },
-       [&] { sink = crc32(0, buf.data(), static_cast<uInt>(buf.size())); }});
+       }},
+       {[&] { sink = crc32(0, buf.data(), static_cast<uInt>(buf.size())); }}});
   const double ourCrc = mb / t[0];
   const double zlibCrc = mb / t[1];
   (void)sink;
